When Commit fails partway, an output file that already existed under one of the earlier final names is lost: the new file replaces it, and the cleanup then unlinks the new file. The header promises that a failed run leaves such a file alone, and it may be the user's last good result. After a failed Commit, those names should hold their earlier files again. If one cannot be put back, the error message should say where it is. If an earlier file cannot be kept safe, Commit should fail rather than replace it. A successful Commit should still simply replace existing files.

Commit renames each temporary file over its final name in index order. When the rename at index i fails, it unlinks every final name with an index below i. That removes this run's files, but it assumes that nothing was there before. If an earlier file had one of those names, the rename has already dropped it, and the unlink then removes its replacement too. The header of OutputFiles says that a failing run leaves alone a file of a final name that was there before, so the code falls short of its own contract.

Take a run with a.pcm and b.pcm, where a.pcm exists from an earlier run and b.pcm happens to be a directory. Today the first rename replaces a.pcm, the second fails with EISDIR, and the message is "cannot write b.pcm: Is a directory". The loop then unlinks a.pcm. The user ends up with neither the old a.pcm nor the new one, although the run failed only because of b.pcm.

The rename over the final name is what destroys the earlier file, so that file needs a second name before the rename happens. I want a hard link for this, made by linkat under a random name beside the final one. The final name then never disappears during a normal Commit, because the rename still replaces it in one step. Moving the earlier file away first in every case would be shorter, but a crash between the two renames would leave the final name empty. Copying the contents would cost time and space, and it would lose the file's identity and mode.

Some file systems have no hard links, and the system can refuse a link to a particular file. For those cases SetAside falls back to renaming the earlier file to the random name, which accepts the short gap only where a link is impossible. rename would overwrite an existing target, but a random name that is in use normally makes linkat report EEXIST first, and that only leads to another attempt. If the fallback fails as well, Commit fails through the same path as a failed rename. This is stricter than today, because going on would mean replacing a file that could no longer be restored.

Two kinds of final name need no second name. When lstat reports ENOENT there is nothing to keep. When the name is a directory, the rename of a regular file over it fails anyway, and the fallback must not move the directory out of the way and turn that failure into a success. SetAside therefore returns true with an empty name in both cases. For a symbolic link, flag 0 makes linkat link the symbolic link itself, which matches what rename replaces.

With these rules the example changes as follows. Before the first rename, the old a.pcm also gets a name such as a.pcm.old-k3x9qa. For b.pcm the kept name stays empty, the rename fails with EISDIR, and the message is the same as today. The rollback skips b.pcm, since the run never put anything there, and renames a.pcm.old-k3x9qa back over a.pcm. That single rename removes the run's file and restores the earlier one, with its contents and mode intact.

The failing index needs care. If its earlier file was linked and the rename over it then failed, both names still refer to the same file. POSIX says that rename does nothing and reports success in that situation, so the random name would stay behind. The rollback therefore unlinks the random name after each successful rename. Where the rename did move the file, that unlink finds nothing and is harmless. It must not run after a failed rename, because the random name could then be the last name of the earlier file.

The rollback should also run from the highest index down. Suppose two different path strings, such as x and ./x, name the same file, and a third rename fails. The second step has kept the run's own first file, while the first step has kept the user's file. Undoing the second step before the first leaves the user's file in place, whereas the opposite order would end with a file from this run.

If putting an earlier file back fails, Commit can do little more, but it should not hide the fact. It appends the final name and the random name to the error, so the file can be recovered by hand, and it still unlinks the run's own file at that final name. After a successful Commit the random names are unlinked, and a failure of that cleanup does not turn the finished run into a failed one.

The random ending is currently built inside CreateBeside, so I move it into a small helper that both callers share, with ".new-" and ".old-" as the markers. A test should use the directory case and check that a.pcm has its earlier contents and that no extra name remains in the folder. It should also delete a temporary file before Commit, so that the failing index itself has an earlier file. A final case should replace an existing file successfully and find just the new one.

@@ -1,12 +1,14 @@
 /*
  * Lets one run produce its output files all or none. Write has its callback fill a randomly named
  * file beside the final one, then stores both names at the same index of paths_ and temps_. Commit
- * renames the files in that order, and a rename that fails takes back those already in place.
+ * renames the files in that order. An earlier file of a final name is kept under another random name
+ * until all are in place; a rename that fails takes back this run's files and restores the earlier.
  * Abandon, which the destructor also runs, unlinks what still has its temporary name.
  */
 #include "tools/stream_decoder/output_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,15 +20,45 @@
 
 namespace {
 
+// A random name beside path: path, then mark, then six letters or digits.
+std::string NameBeside(const std::string& path, const char* mark, std::mt19937& random) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = path + mark;
+  for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  return name;
+}
+
+// Keeps the file at path under a new name beside it, in *aside, so that it outlives a rename over
+// path. *aside stays empty when nothing is there, or a directory, which such a rename cannot
+// replace. False when the file cannot be kept (errno says why).
+bool SetAside(const std::string& path, std::string* aside) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (S_ISDIR(info.st_mode)) return true;
+  std::random_device seed;
+  std::mt19937 random(seed());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = NameBeside(path, ".old-", random);
+    // With flag 0 a symbolic link is linked itself, not its target.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+      if (errno == EEXIST) continue;
+      // Not every file can have a second link; such a file is moved instead.
+      if (std::rename(path.c_str(), name.c_str()) != 0) return false;
+    }
+    *aside = std::move(name);
+    return true;
+  }
+  errno = EEXIST;
+  return false;
+}
+
 // A new file beside path, opened for writing; its name in *temp. NULL when
 // none can be made (errno says why).
 std::FILE* CreateBeside(const std::string& path, std::string* temp) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = path + ".new-";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    std::string name = NameBeside(path, ".new-", random);
     // O_EXCL makes the call fail on a name already there, so no existing file is opened or cut;
     // EEXIST just leads to another random name.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -86,17 +118,34 @@
 }
 
 bool OutputFiles::Commit(std::string* error) {
+  // Where the earlier file of each final name is kept; empty when there is none.
+  std::vector<std::string> asides(temps_.size());
   for (size_t i = 0; i < temps_.size(); ++i) {
-    if (std::rename(temps_[i].c_str(), paths_[i].c_str()) != 0) {
+    if (!SetAside(paths_[i], &asides[i]) || std::rename(temps_[i].c_str(), paths_[i].c_str()) != 0) {
       *error = "cannot write " + paths_[i] + ": " + std::strerror(errno);
-      // The files already in place are this run's too.
-      for (size_t j = 0; j < i; ++j) ::unlink(paths_[j].c_str());
+      // The files already in place are this run's too. The last goes first, so that two paths to
+      // one file end with the file that was there before the run.
+      for (size_t j = i + 1; j-- > 0;) {
+        if (!asides[j].empty()) {
+          if (std::rename(asides[j].c_str(), paths_[j].c_str()) == 0) {
+            // rename leaves both names when they are links to one file, as they can be at j == i.
+            ::unlink(asides[j].c_str());
+            continue;
+          }
+          *error += "; the earlier " + paths_[j] + " is kept as " + asides[j];
+        }
+        // Nothing of this run has the name paths_[i].
+        if (j < i) ::unlink(paths_[j].c_str());
+      }
       // If the rename at i = 2 of 4 fails, files 0 and 1 went by their final names above, and
       // Abandon unlinks temps 2 and 3.
       temps_.erase(temps_.begin(), temps_.begin() + static_cast<std::ptrdiff_t>(i));
       Abandon();
       return false;
     }
+  }
+  for (const std::string& aside : asides) {
+    if (!aside.empty()) ::unlink(aside.c_str());
   }
   temps_.clear();
   return true;
